The tests of the exact cell derivatives compare them with central differences only on the natural scale, in stores where every parameter has a slot of its own. The sine and absolute-value transforms, and parameters that are set equal, fixed or bounded, are never checked, although a fit may use any of them. Extend the comparison so that it also holds under both transforms with such constraints, for every cell and every S(I), including the tied and fixed ones. The comparisons made today must stay as strict as they are.

The check that matters here is `expect_derivatives`. It evaluates `est_core_derivatives` at `x`, confirms that the cells and F match those of `est_core` bit for bit, and then compares each derivative with a central difference. Both the exact evaluation and the two stepped evaluations pass `ParameterScale::Natural`, so no other scale ever reaches this function.

The difference loop has a second restriction built in. It runs `I` from 1 to `m.NPAR` and steps `x[I - 1]`, which treats working slot I as if it were S(I). That is right only when the map is the identity. `POINT` in the store can send two parameters to one slot, or hold a negative slot number for a parameter fixed at a stored value, and the loop knows nothing about either case.

The layout with periods {1, 1} shows what goes wrong. It needs 6 parameters. Suppose S(2) is set equal to S(1), S(4) is fixed and the rest are free. Then there are 4 estimated slots, and `x` has 4 entries. With the present loop, I = 1 moves slot 1 and therefore S(1) and S(2) together, so the central difference is the sum of two derivatives while the exact value is only one of them. At I = 5 the loop reads `x[4]`, which is past the end of the vector.

So passing a different scale to the present function is not enough. `CellBlock` documents its values as dP/dS(parameters[k]), on the natural scale of S, whatever scale the working values are on. The differences have to be taken in S as well, and S(I) must move alone.

One alternative is to step the working slots and compare with the chain rule, summing dP/dS(I) times dS(I)/dPAR(k). I decide against it. It needs the derivative of each transform with its bounds, which is a further piece of code that could be wrong, and it would never isolate a fixed parameter or tell two tied parameters apart. An error that moved weight from one tied parameter to the other would pass unnoticed.

Instead I read the S values that the evaluation uses and step those in a second store. `layout_values` already turns working values into S for a given layout and scale, and `working_values` supplies the slots from `x` with the fixed values above them. A small helper, `natural_values`, combines the two. `layout_values` leaves entries that no cell reads untouched, so the helper starts every entry at 0.5. Such an entry cannot affect a cell, and its derivative is expected to be 0 on both sides.

The second store comes from `natural_store`. It takes the cohort sizes, the group names and `NPAR` from the store under test, then applies `testing::set_defaults` and sets `NOTRAN` to 1, which gives S = PAR. I build it fresh rather than copying the store and resetting its map, because then no bound or slot can survive from the constrained map. Its counts are all zero, which does no harm, since the differences use only the cells.

The scale then comes from `transform_scale(m)`, which is also what `testing::CoreRun` uses. That keeps the bit-for-bit comparison of cells and F meaningful, because both evaluations read the same `x` on the same scale. A store with `NOTRAN` equal to 1 is the TRANSFORM=NO case, so it should still give the natural scale.

For the existing callers the numbers therefore do not move. If S(I) is 0.4 in a plain store, the loop today evaluates the cells at 0.40001 and 0.39999. Afterwards S(I) is read as 0.4 and stepped to the same two values. The step of 1e-5 and the tolerance of 1e-7 relative, with its floor, stay as they are. The signature still accepts the same arguments, although `x` can now be a const reference because it is no longer modified.

The new cases need a map that contains every kind of constraint even in a small layout. I prefer a fixed pattern to a random draw: `testing::random_map` may happen to draw few constraints, and it deliberately includes values of exactly 0 and 1, where a central difference is a poor judge. In each five parameters, the second is tied to the first, the third has constant bounds 0.1 and 0.9, the fourth is fixed at 0.35 and the fifth is bounded below by slot 1. The rest stay free.

For {1, 1} this pattern gives slots 1, 1, 2, -5, 3 and 4 for S(1) to S(6), with `NEST` equal to 4 and the fixed value in `PAR(5)`. In the new loop S has 6 entries. I = 1 steps S(1) while S(2) stays put, and I = 4 steps the fixed S(4) from 0.35 to 0.35001 and 0.34999. Every index has an entry, and each difference belongs to one parameter.

The working values are drawn with magnitude between 0.2 and 0.8 and either sign. The negative ones matter, since a transform that was skipped would then hand negative probabilities to the cells. Keeping the values away from 0 and from large magnitudes should keep the resulting S well inside their bounds, so truncation error stays far below the tolerance. I have not traced the transform formulas, so that margin is my estimate and still has to be confirmed by running the test.

The test should cover one-occasion periods, a layout of three periods and one with several groups, each under both transforms. It should also assert that `transform_scale` is not natural and that `NEST` is smaller than `NPAR`. Without those two checks, a mistake in the set-up could quietly turn the new cases back into the plain ones. The count of nonzero derivatives must be positive, as in the neighbouring tests.

I leave two things as they are. The power variant keeps its own natural-scale cases, because its exponent makes some derivatives pass through zero, where a relative tolerance is touchy at points nobody has tried. The backward pass is a separate function, and what it returns on other scales should be settled from its own contract before a test relies on it. Since the helpers use `std::unique_ptr` and `std::make_unique` directly, I also include `<memory>`, and the opening comment of the file should mention the transforms and constraints.

@@ -1,12 +1,15 @@
 // The exact cell derivatives against central differences of the cells, in
 // every layout the end-to-end runs set up with PROC MODEL and in small
-// layouts with periods of one occasion, groups and unused parameters.
+// layouts with periods of one occasion, groups and unused parameters; in
+// small layouts also under the sine and absolute-value transforms with
+// parameters set equal, fixed and bounded.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <fstream>
 #include <set>
@@ -83,10 +86,31 @@
   return m;
 }
 
-/// Compares the exact derivatives at x with central differences of est_core
-/// for every cell of every cohort and every S(I), contained or not. Returns
-/// the number of nonzero derivatives checked.
-int expect_derivatives(const ModelStore& m, std::vector<double> x, const std::string& where) {
+/// A store of m's cohorts, groups and NPAR with S = PAR, whatever m's
+/// transform option and constraint map.
+std::unique_ptr<ModelStore> natural_store(const ModelStore& m) {
+  auto natural = std::make_unique<ModelStore>();
+  natural->set_cohorts(std::vector<int>(m.NCLASS.base() + 1, m.NCLASS.base() + 1 + m.NCOHRT));
+  testing::set_defaults(*natural, m.NPAR);
+  natural->NOTRAN = 1;
+  natural->group_names = m.group_names;
+  return natural;
+}
+
+/// S(1..NPAR) as an evaluation of m at x on `scale` reads them; 0.5 for one no cell reads.
+std::vector<double> natural_values(const ModelStore& m, const RobustLayout& L, const std::vector<double>& x,
+                                   ParameterScale scale) {
+  std::vector<double> S(static_cast<std::size_t>(m.NPAR) + 1, 0.5);
+  const std::vector<double> par = working_values(m, x);
+  layout_values(m, L, par.data(), scale, S.data());
+  return std::vector<double>(S.begin() + 1, S.end());
+}
+
+/// Compares the exact derivatives at x, on the scale m's transform option
+/// chose, with central differences of est_core for every cell of every
+/// cohort and every S(I), contained or not, estimated or not. Returns the
+/// number of nonzero derivatives checked.
+int expect_derivatives(const ModelStore& m, const std::vector<double>& x, const std::string& where) {
   const RdDesign design = rd_design(m);
   EXPECT_EQ(design.status, EstStatus::Ok) << where;
   if (design.status != EstStatus::Ok) return 0;
@@ -94,7 +118,8 @@
   testing::CoreRun plain(m, x);
   Mat1<double> P(MXCLAS, MAXCHT, -7.0);
   CellDerivatives D;
-  const EstResult r = est_core_derivatives(m, design, x, ParameterScale::Natural, P, D);
+  const ParameterScale scale = transform_scale(m);
+  const EstResult r = est_core_derivatives(m, design, x, scale, P, D);
   // The cells and F are est_core's, bit for bit.
   EXPECT_EQ(bits(r.F), bits(plain.r.F)) << where;
   EXPECT_EQ(r.den_one, plain.r.den_one) << where;
@@ -102,17 +127,21 @@
     for (int h = 1; h <= m.NCLASS(c); ++h) EXPECT_EQ(bits(P(h, c)), bits(plain.P(h, c))) << where << " cell " << h << " of " << c;
   EXPECT_EQ(static_cast<int>(D.block_of.size()), m.NCOHRT) << where;
 
+  // The differences step S(I) itself, in a store where S = PAR: in m one slot
+  // may move several S(I), and a fixed S(I) has no slot to step.
+  const std::unique_ptr<ModelStore> natural = natural_store(m);
+  std::vector<double> S = natural_values(m, design.layout, x, scale);
   constexpr double step = 1e-5;
   int nonzero = 0;
   Mat1<double> up(MXCLAS, MAXCHT, 0.0), down(MXCLAS, MAXCHT, 0.0);
   for (int I = 1; I <= m.NPAR; ++I) {
     const std::size_t k = static_cast<std::size_t>(I - 1);
-    const double x0 = x[k];
-    x[k] = x0 + step;
-    est_core(m, design, x, ParameterScale::Natural, up);
-    x[k] = x0 - step;
-    est_core(m, design, x, ParameterScale::Natural, down);
-    x[k] = x0;
+    const double S0 = S[k];
+    S[k] = S0 + step;
+    est_core(*natural, design, S, ParameterScale::Natural, up);
+    S[k] = S0 - step;
+    est_core(*natural, design, S, ParameterScale::Natural, down);
+    S[k] = S0;
     for (int c = 1; c <= m.NCOHRT; ++c) {
       const CellBlock& b = D.cohort(c);
       EXPECT_EQ(b.cells, m.NCLASS(c)) << where;
@@ -194,6 +223,53 @@
         make_power(s, x);
         EXPECT_GT(expect_derivatives(*m, x, describe(s) + ", power"), 0);
       }
+    }
+  }
+}
+
+/// Puts m on the sine (isine 1) or absolute-value (isine 0) transform with
+/// every kind of constraint: of each five parameters the 2nd is set equal to
+/// the 1st, the 3rd has constant bounds 0.1 and 0.9, the 4th is fixed and
+/// the 5th is bounded below by slot 1. Returns a random working vector.
+std::vector<double> constrain(ModelStore& m, int isine, testing::Rng& rng) {
+  m.ISINE = isine;
+  m.NOTRAN = 0;
+  int nest = 0;
+  for (int I = 1; I <= m.NPAR; ++I) {
+    const int place = (I - 1) % 5 + 1;
+    if (place == 4) continue;
+    m.POINT(I) = place == 2 ? m.POINT(I - 1) : ++nest;
+    if (place == 3) {
+      m.PARL(nest) = 0.1;
+      m.PARU(nest) = 0.9;
+    }
+    if (place == 5) m.POINTL(I) = 1;
+  }
+  m.NEST = nest;
+  // The fixed values lie in the slots above the estimated ones.
+  int fixed_slot = nest;
+  for (int I = 4; I <= m.NPAR; I += 5) {
+    m.POINT(I) = -(++fixed_slot);
+    m.PAR(fixed_slot) = 0.35;
+  }
+  std::uniform_real_distribution<double> magnitude(0.2, 0.8);
+  std::vector<double> x(static_cast<std::size_t>(nest));
+  for (double& v : x) v = rng() % 2 == 0 ? magnitude(rng) : -magnitude(rng);
+  return x;
+}
+
+TEST(CellDerivatives, AgreeWithCentralDifferencesUnderBothTransformsWithConstraints) {
+  const std::vector<Shape> shapes = {{{1, 1}, 0, 1}, {{2, 3}, 0, 1}, {{2, 1, 3}, 0, 1}, {{3, 2}, 0, 3}};
+  testing::Rng rng(1213);
+  for (Shape s : shapes) {
+    s.npar = s.groups * testing::needed_npar(s.kk);
+    for (int isine : {1, 0}) {
+      auto m = store_of(s);
+      const std::vector<double> x = constrain(*m, isine, rng);
+      // The case is neither on the natural scale nor free of constraints.
+      EXPECT_NE(transform_scale(*m), ParameterScale::Natural);
+      EXPECT_LT(m->NEST, m->NPAR);
+      EXPECT_GT(expect_derivatives(*m, x, describe(s) + (isine == 1 ? ", sine" : ", absolute value")), 0);
     }
   }
 }
